The reader of session recordings understands a backslash in a string only before a quote or another backslash. JSON also allows `\/` and `\uXXXX`, and other JSON tools may write either. Base64 uses the slash, so a recording that such a tool has re-saved can be refused even though its content is unchanged.

Please accept both forms, including surrogate pairs for characters beyond U+FFFF, and read them as the UTF-8 text they stand for. Escapes for control characters, lone surrogates and malformed digits must still be refused. What we write must stay as it is.

When `string()` in `LineReader` meets a backslash, it takes the next character and returns `std::nullopt` unless that character is a quote or a backslash. This matches what `quoted` writes, so our own files read back. JSON itself is wider than that, and a serializer is free to write `\/` for a slash or `\u` with four hex digits for any UTF-16 code unit. Two texts that mean the same thing in JSON are therefore treated differently here.

The slash matters most for this format, because it belongs to the base64 alphabet and the reply bytes are stored in base64. Some serializers escape each slash by default. If a recording is filtered or reformatted with such a tool, a line becomes unreadable as soon as its reply contains a slash, while a line without one still passes. That would look arbitrary to whoever edits the file. The `\u` form matters less, since most values are plain ASCII, but a tool that writes ASCII only will use it for any other character in the library version.

Take the reply string `"\/w=="`. Under the present lines, the backslash leads to the check on the next character, which is `/`, and `string()` returns none. Under the new lines, `escape` appends the slash and the loop continues, so the string becomes `/w==`, which is base64 for the single byte 0xFF. The same reply written without the backslash already gives that string, because an ordinary character goes straight to `out += c`.

For the second form, take `"\u00e9"`. Today the `u` fails the same check. With the change, the four digits give 0xE9, which lies between 0x80 and 0x800, so `appendUtf8` writes the two bytes 0xC3 and 0xA9. These are the bytes a file would hold if the letter had been written directly in UTF-8. Unescaped text is copied byte by byte, so UTF-8 is the only output that makes the escaped and the direct spelling equal.

The remaining JSON escapes are `\b`, `\f`, `\n`, `\r` and `\t`, and I leave them refused on purpose. Each stands for a control character, and the loop rejects a raw byte below 0x20 just before it looks for a backslash. Accepting the escaped spelling would let in through one door what is turned away at the other. For the same reason `escape` rejects a `\u` value below 0x20, so `\u000a` fails exactly as `\n` does. The class comment has to say this, because a reader who knows JSON would otherwise take the missing short forms for an oversight.

There is a second reason for that limit. The comment on `quoted` says that a written string reads back unchanged unless it held control characters. If the reader could produce such a character, a parsed header could change when it is encoded and read again. The session fuzz target encodes what it has parsed and parses the result once more, so it would probably trip over that difference. Keeping control characters out of every parsed string preserves the property without touching the writer.

Characters beyond U+FFFF need two escapes in a row, a high surrogate followed by a low one. `codePoint` reads the first unit and returns it directly when it lies outside 0xD800 to 0xDFFF. Otherwise it requires a high surrogate, then another `\u`, then a unit from 0xDC00 to 0xDFFF. For `\ud83d\ude00` the halves contribute 0x3D shifted left by 10 and 0x200, which together with 0x10000 give 0x1F600, written as the bytes F0 9F 98 80. A surrogate on its own has no valid UTF-8 form, so I refuse it instead of substituting a replacement character, which would silently alter the data.

The digits go through `std::from_chars` with base 16, the function this reader already relies on for decimal numbers. Into an unsigned type it takes neither a sign nor a `0x` prefix, so `\u0x41` stops at the `x` and fails the comparison of `stop` with `end`. The length check covers a line that ends too early, as in one cut off right after `\u00`, because `substr` then returns fewer than four characters. Both upper and lower case digits are accepted, as JSON requires.

An alternative would be to strip backslashes before slashes in the text before parsing. That is shorter, but it would misread `\\/`, where the first backslash escapes the second and the slash stands alone. Handling the escape where the backslash is consumed avoids the ambiguity, because `at_` always stands just past a complete escape when the loop resumes. I also considered accepting only `\/`, but then the reader would still refuse a form that ASCII-only serializers depend on.

Inside `string()` the escape branch now ends in `continue`, because `escape` has already appended its bytes and falling through to `out += c` would add the backslash as well. On failure `at_` may be left partway through the escape, but the present code also moves it past the offending character before returning none. Nothing new is therefore asked of whoever handles a failed string.

Nothing changes on the writing side. `quoted` still has only two characters to escape, so files from the recorder stay byte for byte what they are, and an older reader can still open them. Only its comment needs correcting, since it claims that the writer escapes exactly what `LineReader` unescapes. After this change the reader understands more than the writer produces, and the comment should say that the round trip still holds.

A test should parse a header and an exchange whose reply is spelled with `\/`, and compare the exchange with the one from the plain spelling. A library version containing `\u00e9` and one containing the pair above should yield the expected UTF-8 bytes. The refusals deserve cases too: `\n`, `\u001f`, a lone `\ud83d`, a lone `\ude00`, `\u12g4` and an escape cut off by the closing quote. Each should sit in an otherwise valid line that ends with its line end, so that only the escape can cause the failure.

@@ -22,6 +22,12 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// UTF-16 writes a character beyond U+FFFF as a unit from the high range and then one from the low
+// range, which begins where the high range ends.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+
 // These are the only values named() can match when reading, so an enumerator left out could be
 // written but not read back.
 constexpr std::array kLinkKinds = {LinkKind::Usb, LinkKind::Serial, LinkKind::Lan};
@@ -35,7 +41,8 @@
 
 // Reads the one flat JSON object a line holds.  Only what the format uses
 // is accepted: string keys, and values that are strings without control
-// characters (escapes \" and \\ only), unsigned integers, or arrays of them.
+// characters (escapes \", \\, \/ and \u only, as the short ones such as \n all
+// stand for control characters), unsigned integers, or arrays of them.
 class LineReader {
   public:
     // Holds only a view, so the text must outlive the reader; at_ is the read position within it.
@@ -71,6 +78,26 @@
         reason = std::move(text);
         return std::nullopt;
     }
+    // Appends one code point as UTF-8, so that an escaped character gives the same bytes as one
+    // written directly.
+    static void appendUtf8(std::string& out, uint32_t point) {
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+            return;
+        }
+        if (point < 0x800) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            if (point < 0x10000) {
+                out += static_cast<char>(0xE0 | (point >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (point >> 18));
+                out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
     // Only spaces and tabs are skipped; the caller has already stripped the line end.
     void skipSpace() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
@@ -97,13 +124,48 @@
             if (c == '"') return out;
             if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
             if (c == '\\') {
-                if (at_ >= text_.size()) return std::nullopt;
-                c = text_[at_++];
-                if (c != '"' && c != '\\') return std::nullopt;
+                if (!escape(out)) return std::nullopt;
+                continue;
             }
             out += c;
         }
         return std::nullopt;
+    }
+    // Reads the rest of an escape whose backslash is already taken, and appends the character it
+    // stands for. A control character is refused here as it is when written directly.
+    bool escape(std::string& out) {
+        if (at_ >= text_.size()) return false;
+        const char c = text_[at_++];
+        if (c == '"' || c == '\\' || c == '/') {
+            out += c;
+            return true;
+        }
+        if (c != 'u') return false;
+        const auto point = codePoint();
+        if (!point || *point < 0x20) return false;
+        appendUtf8(out, *point);
+        return true;
+    }
+    // Reads the digits after \u, and for a high surrogate the second escape that must follow it.
+    // A surrogate without its partner is no character and yields none.
+    std::optional<uint32_t> codePoint() {
+        const auto unit = hexUnit();
+        if (!unit || *unit < kHighSurrogates || *unit >= kSurrogatesEnd) return unit;
+        if (*unit >= kLowSurrogates || text_.substr(at_, 2) != "\\u") return std::nullopt;
+        at_ += 2;
+        const auto low = hexUnit();
+        if (!low || *low < kLowSurrogates || *low >= kSurrogatesEnd) return std::nullopt;
+        return 0x10000 + ((*unit - kHighSurrogates) << 10) + (*low - kLowSurrogates);
+    }
+    // Takes exactly four hex digits, in either case.
+    std::optional<uint32_t> hexUnit() {
+        const std::string_view digits = text_.substr(at_, 4);
+        const char* end = digits.data() + digits.size();
+        uint32_t v = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, v, 16);
+        if (digits.size() != 4 || error != std::errc() || stop != end) return std::nullopt;
+        at_ += 4;
+        return v;
     }
     // Accepts plain decimal digits within the uint64 range only. from_chars rejects a sign and an
     // overflowing value, and the leading-zero check rejects "007" while allowing "0".
@@ -163,8 +225,9 @@
     return std::nullopt;
 }
 
-// Escapes exactly the two characters LineReader unescapes, so a written string reads back
-// unchanged unless it held control characters.
+// Escapes only the two characters that cannot stand for themselves. LineReader undoes both, and
+// knows further escapes that are never written here, so a written string reads back unchanged
+// unless it held control characters.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
